The start-option tests check that nothing happens beyond the expected: no second box after a failed connect, no second open, no connect from a port name alone. Today the event loop stops running too early for that. The shared wait returns after the round that brings the first open or box, and the port-name test processes events only once. A box or an attempt that comes shortly afterwards goes unnoticed and the test passes. These tests should notice such late events, and a wait that runs out of time should be reported as a failure of its own.

The tests in question apply start options to a shown window on an in-memory port, run the event loop, and then look at what was opened and which boxes were recorded. Several of their checks are about absence. The box list must hold exactly one entry, `opened_with` must have exactly one element, and `open_calls` must still be 0 when only a port name was given. Such a check is only worth as much as the time the event loop was given before it.

`settle()` gives it very little. Its loop goes on while `port.open_calls == 0 && dialogs.all.isEmpty()`, so it ends after the first `processEvents` round that produces either an open or a box. Whatever is scheduled to follow that first event, on a timer for instance, is still pending when the caller makes its checks. `PortIsShownAndBecomesThePortsName` does not use `settle()`, because it expects nothing to happen. It calls `QCoreApplication::processEvents()` once, which has the same weakness.

The failing connect to `kAbsentPort` shows the effect. Suppose the window shows "Error opening serial port" and then, 150 ms later, a second box. Under the present lines the loop stops in the round with the first box, `dialogs.all` holds one string, and it equals `QStringList{c.box}`. The comment there says that comparing the whole list catches a second box after the expected one, but that is only true of a second box that arrives in the same round. With a wait that runs on, the list holds two strings and the comparison fails, as the comment promises.

The condition that ends the wait therefore has to be quiet, not the first event. I count opens and boxes together in `happened()`, since both only grow during the life of a `Started` fixture here. `run_until_quiet()` then runs the loop until that count has not changed for `kQuietMs`. Every change starts the quiet period again, so a chain of events is followed to its end and not cut off at a fixed time after the first one.

`settle()` keeps its first half, waiting until something has happened at all, and then hands over to `run_until_quiet()`. The first half is still needed: on a slow machine the first event might come later than the quiet period, and a plain quiet wait would then return before it. The test that expects nothing calls `run_until_quiet()` directly, because waiting there for a first event would only run into the deadline.

For the length of the quiet period I take `PortWatch::kIntervalMs + 50`. The port watch looks for a lost port every 250 ms, so the period is 300 ms. An attempt made at a look of the watch, if it were ever started by mistake, falls inside that time. A shorter fixed value such as 50 ms would cover posted events and zero timers but not this one. Tying it to the constant also keeps the relation right if the interval changes.

A simpler option would be to call `processEvents` a second time after the loop in `settle()`. That catches an event that is already posted, but not one that waits on a timer, and it would still leave the outcome to the timing of one round. A plain fixed sleep would not help either, since events are only delivered while the loop runs.

Running out of time deserves a result of its own. At present `settle()` returns nothing, and its comment leaves it to the caller's checks to fail. They do fail, but with a message about an empty list, not about the wait. Both waits now return `bool`, false when 5000 ms pass without a first event or while things still keep happening, and each caller expects true. The second case matters as well: a window that opens box after box would otherwise keep the quiet wait going without end.

There is one edge in the quiet loop itself. If the process is held up for longer than 300 ms just after the quiet timer is set, a loop that tests the timer first would leave without having processed a single event. The absence checks would then again mean nothing. So the loop processes events first and tests the timer afterwards, which guarantees at least one round.

I also expect `core.connecting()` to be false in the two tests where no connection may result. A port can take time to open, and the core reports that state through `connecting()`. An attempt that is still under way has shown no box yet and is not connected, so the existing checks alone might pass over it. After the quiet period neither a bare port name nor a failed attempt should leave one running.

The wait needs a test, since the other tests depend on it and would keep passing if it became short-sighted again. A zero timer shows "first" through the recorder, and that callback starts a second timer of half the quiet period, 150 ms, which shows "second". With the present `settle()` the wait ends once the first box is recorded, so `dialogs.all` is only "message: first". With the new one the first box starts a fresh quiet period, the second arrives inside it, and the list is "message: first", "message: second". Half the period leaves room for an imprecise timer. I do not pin the timeout result, because that test would have to sit through the full five seconds.

The cost is time: each wait now lasts at least 300 ms, and with five waits altogether that adds something under two seconds. The loop polls with `processEvents`, as the present one does, so it keeps the processor busy for that while, which I accept in a test. The present checks on port name, baud rate, box text and button state keep their values. They are only made later, when a stray event has had its chance to appear.

@@ -6,11 +6,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPushButton>
+#include <QTimer>
 #include <functional>
 #include <optional>
 #include <vector>
 
 #include "app/command_line.h"
+#include "session/port_watch.h"
 #include "support/dialog_recorder.h"
 #include "support/form_fixture.h"
 
@@ -104,15 +106,42 @@
 // A shown window on the in-memory port, given start options.
 struct Started : FormFixture {
     void start(const StartOptions& o) { apply_start_options(*form, o); }
+    // How long nothing may happen before the window counts as done: longer than the port watch
+    // waits between two looks, so that an attempt made at a look would still be seen.
+    static constexpr int kQuietMs = PortWatch::kIntervalMs + 50;
+    // A generous limit for each of the waits below.
+    static constexpr int kDeadlineMs = 5000;
+
+    // Opens of the port and boxes, counted together since the fixture was made.
+    int happened() const { return static_cast<int>(port.open_calls + dialogs.all.size()); }
+    // Runs the event loop until nothing has happened for kQuietMs. False when things still
+    // happen at the deadline.
+    bool run_until_quiet() {
+        const QDeadlineTimer deadline(kDeadlineMs);
+        QDeadlineTimer quiet(kQuietMs);
+        int seen = happened();
+        // Events come before the look at the clock: a process held up for longer than the quiet
+        // time still handles what is due.
+        do {
+            if (deadline.hasExpired()) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            if (happened() != seen) {
+                seen = happened();
+                quiet.setRemainingTime(kQuietMs);
+            }
+        } while (!quiet.hasExpired());
+        return true;
+    }
     // Runs the event loop until something has happened on the line or in a
-    // box, or a generous deadline passes.
-    void settle() {
-        // Running out of time is not reported here; the caller's own checks then fail.
-        QDeadlineTimer deadline(5000);
-        // Both conditions look at totals since the fixture was made, so an open or a box from
-        // before the call ends the wait at once.
-        while (port.open_calls == 0 && dialogs.all.isEmpty() && !deadline.hasExpired())
+    // box, and on until it is quiet again, so that what follows the first
+    // event is seen too. False when a deadline passes first.
+    bool settle() {
+        const QDeadlineTimer deadline(kDeadlineMs);
+        while (happened() == 0) {
+            if (deadline.hasExpired()) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return run_until_quiet();
     }
     // The core and the window must agree: a connection that leaves BitBtn1 showing does not count.
     bool connected() const { return form->core.connected() && form->BitBtn1->isHidden(); }
@@ -125,10 +154,10 @@
     s.start({QStringLiteral("/dev/ttyACM7"), false});
     EXPECT_EQ(s.form->ComboBox1->currentText(), "/dev/ttyACM7");
     EXPECT_EQ(s.port.settings.name, "/dev/ttyACM7");
-    // --port alone never connects.
-    QCoreApplication::processEvents();
-    // The attempt is made from the event loop, as the next test shows, so a zero count means
-    // something only after events have been processed.
+    // --port alone never connects. The attempt is made from the event loop, as the next test
+    // shows, so a zero count means something only after the loop has run for a while.
+    EXPECT_TRUE(s.run_until_quiet());
+    EXPECT_FALSE(s.form->core.connecting());
     EXPECT_EQ(s.port.open_calls, 0);
     EXPECT_FALSE(s.connected());
     EXPECT_TRUE(s.dialogs.all.isEmpty());
@@ -152,7 +181,8 @@
     s.port.existing = {kPresentPort};
     s.start({QString::fromLatin1(kPresentPort), true});
     EXPECT_EQ(s.port.open_calls, 0) << "the window is on screen before the attempt";
-    s.settle();
+    // Runs on after the first open, so a second one would be in the list below.
+    EXPECT_TRUE(s.settle());
     // ASSERT rather than EXPECT, because the next lines index the first element and must not run
     // on an empty list.
     ASSERT_EQ(s.port.opened_with.size(), 1u);
@@ -160,6 +190,17 @@
     EXPECT_EQ(s.port.opened_with[0].baud, 115200);
     EXPECT_TRUE(s.connected());
     EXPECT_TRUE(s.dialogs.all.isEmpty());
+}
+
+// The checks for "nothing else" rest on this: the wait does not end with the first box.
+TEST(StartOptions, TheWaitSeesABoxThatFollowsTheFirst) {
+    Started s;
+    QTimer::singleShot(0, s.form.get(), [&s] {
+        s.dialogs.message_box("first");
+        QTimer::singleShot(Started::kQuietMs / 2, s.form.get(), [&s] { s.dialogs.message_box("second"); });
+    });
+    EXPECT_TRUE(s.settle());
+    EXPECT_EQ(s.dialogs.all, (QStringList{"message: first", "message: second"}));
 }
 
 TEST(StartOptions, ConnectThatFailsShowsTheUsualBoxAndNothingElse) {
@@ -180,8 +221,10 @@
         // checks below.
         s.port.existing = {kOtherPort};
         s.start({c.port, true});
-        s.settle();
-        // Comparing the whole list also catches a second box after the expected one.
+        EXPECT_TRUE(s.settle()) << c.box.toStdString();
+        EXPECT_FALSE(s.form->core.connecting()) << c.box.toStdString();
+        // The wait runs on until it is quiet, so comparing the whole list also catches a second
+        // box after the expected one.
         EXPECT_EQ(s.dialogs.all, QStringList{c.box}) << c.port.value_or("(none)").toStdString();
         EXPECT_FALSE(s.connected());
         EXPECT_TRUE(s.form->BitBtn2->isHidden());
